The rights test tries the approval and the correction of the real commission on a single checkout at a time. A refusal that comes only after the first checkout of several has been written would go unnoticed. Please also cover an approval and a correction that name two checkouts, under the operators who must be refused, so that a half-done write shows up as a failure.

The test keeps its writes in one table, `writes`, and each entry pairs a `what` label with a `send` function that takes the operator. The refused operators go through that table, and after each attempt `EXPECT_EQ(state(), before)` shows that nothing has changed. The existing approval and correction entries probably name one checkout each, 71 and 73. With one row, the test cannot tell a check that precedes all work from a check that comes too late for the first row but stops the second.

The approval procedure takes a list of ids, each closed by a bar, so a batch over two checkouts is the string `71|73|`. The correction is a plain `UPDATE`, and its multi-row form is a `WHERE` clause with `IN (71, 73)`. Both belong in the same table, because the loop over the refused operators then applies its existing checks to them without a second copy of those checks. A separate test would have to repeat the list of refused operators, and it could also find checkout 71 already approved if it ran after this test.

The difficulty is the accepted pass, which sends the entries of `writes` again under `staffId`. Approving `71|73|` there would try to approve 71 a second time, and correcting 71 would touch a checkout that this pass has already approved. I do not know that the server accepts either, and moving the batches to the front would approve 73 before its own correction. So `Write` gets a third member, `inAcceptedPass`, which defaults to true, and the two batch entries set it to false. Entries that give only a label and a function keep their meaning, and the accepted loop skips an entry whose member is false. The comments that say every write is repeated under an accepted operator have to mention this exception.

Take the operator labelled "no operator", whose staff value is a null `QVariant()`. Today the last entry tried for this operator is "every rate", and no entry passes `71|73|`. With the new entries, the approval of `71|73|` with a null `@OperateStaffID` must also be refused, and `state()` must equal `before` afterwards. If the procedure approved 71 and refused only at 73, the two values would differ and the trace would name "approval of a batch". In the accepted pass, "every rate" is still sent under `staffId` and must return an empty string, while "approval of a batch" is not sent.

The batches therefore have no accepted counterpart to prove that their refusals come from the operator alone. The single-row approval and correction supply that evidence for the same procedure and the same table. What the batch entries pin down is narrower: a refused write over two checkouts leaves both as they were. Both checkouts should still be unapproved at that point, because the refused operators come before the accepted pass.

@@ -111,6 +111,9 @@
     // Gets the operator for writes that take one as a parameter. The others ignore it and rely on
     // actAs having been called before.
     std::function<QString(const QVariant& staff)> send;
+    // False for a write that only the refused operators try, because the accepted pass has no
+    // rows left for it.
+    bool inAcceptedPass = true;
 };
 
 struct Operator
@@ -121,7 +124,8 @@
 };
 
 // Each write of the module under every operator that may not make it, then under one who
-// may, to show that the refusals came from the operator and nothing else.
+// may, to show that the refusals came from the operator and nothing else. The batches over
+// several checkouts are tried under the refused operators alone.
 TEST_F(Rights, EveryWriteNeedsAnActiveOperatorWithTheRightOfItsButton)
 {
     const int setId =
@@ -204,6 +208,23 @@
         {"every deduction entry", [&](const QVariant& staff) { return entry(2, staff); }},
         {"rate", [&](const QVariant&) { return rate(0); }},
         {"every rate", [&](const QVariant&) { return rate(3); }},
+        // Two checkouts in one write, so that a refusal which comes after the first of them was
+        // written shows in the state. The accepted pass approves 71 and corrects 73 on their own.
+        {"approval of a batch",
+         [&](const QVariant& staff) {
+             return refusalOf(call(QStringLiteral("KQ_HV_QMX7_SellManagerCommissionDetailCheckBatch"),
+                                   {{"@OpenBarCheckoutIDStr", "71|73|"},
+                                    {"@OperateStaffID", staff}})
+                                  .outcome);
+         },
+         false},
+        {"correction of several real commissions",
+         [&](const QVariant&) {
+             return refusalOf(QStringLiteral("UPDATE KQ_TBL_SellManagerCommissionDetail SET "
+                                             "RealCommissionMoney = 1.11 WHERE OpenBarCheckoutID "
+                                             "IN (71, 73)"));
+         },
+         false},
     };
     const Operator refused[] = {
         {"no operator", QVariant()},
@@ -235,10 +256,12 @@
         }
     }
 
-    // The same Write objects are sent again with the same values, so the operator is the one thing
-    // that differs from the refused passes.
+    // Apart from the batches, the same Write objects are sent again with the same values, so the
+    // operator is the one thing that differs from the refused passes.
     actAs(staffId);
     for (const Write& write : writes) {
+        if (!write.inAcceptedPass)
+            continue;
         SCOPED_TRACE(write.what);
         EXPECT_EQ(write.send(staffId), QString());
     }
